The tests for the main window rules do not check that a preview's item marks and item count go away when the user changes the mode. Stale marks would describe a result the current options no longer give, so cover switching to replace mode and opening the shuffle panel.

The fixture offers enabled and visible for reading a control's state, and the shuffle panel test ends by checking that 分组框1 is visible again. Neither looks at the marks of a preview result. By their declared contract, selectModeRadio and toggleShufflePanel must also drop the item marks and the count, because both change the mode. If either function lost that step, checks on enabled and visible states would still pass, while the window kept painting items of a result that no longer matches its options.

The form needs marks before a rule can clear them. I could call setMarks on each result box and write the count label by hand, but that would copy into the test how the window shows a preview. FormRunHost::showPreview already fills both result boxes, marks the items and writes the count into 标签32, so a fixture helper that calls it gives the state a real preview leaves. Running a whole preview through onPreviewClicked would be heavier, and where its items land is probably random, which this check does not need.

The helper shows title "Tt" and content "Cc", with the byte range from 0 to 1 marked in each and a count of 2. Before any rule runs, both boxes must have marks and 标签32 must have text; otherwise the later emptiness checks could pass on a form that never held marks. After selectModeRadio with 单选框替换, both mark lists and the label must be empty. The same must hold after a fresh preview followed by toggleShufflePanel, so the preview is shown again between the two mode changes.

A rule could also remove the marks by emptying the result box, since setText clears them. That would lose text the user may still want to copy, so the test also pins that the content is still "Cc" at the end. The form is headless and showPreview takes its text directly, so no run services or pending-messages handler are needed.

@@ -36,6 +36,13 @@
     // The name must be one of the table's controls, because the result of find is used directly.
     bool enabled(std::string_view name) { return form.find(name)->enabled(); }
     bool visible(std::string_view name) { return form.find(name)->visible(); }
+    // Shows a result as a finished insert preview leaves it: one item marked in the title, one in
+    // the content, and their count in 标签32.
+    void showMarkedPreview() {
+        bool stop = true;
+        const PreviewItems items{.count = 2, .title = {{0, 1}}, .content = {{0, 1}}};
+        FormRunHost(form, stop).showPreview("Tt", "Cc", items);
+    }
     // Selects the content insert type and applies the rule at once, so each check that follows
     // sees the form as the rule leaves it for that type.
     void contentType(int type) {
@@ -131,6 +138,24 @@
     toggleShufflePanel(form);
     EXPECT_FALSE(visible("分组框文章打乱替换器"));
     EXPECT_TRUE(visible("分组框1"));
+}
+
+// Marks and count belong to the mode that made them, so both ways of changing the mode clear
+// them. The result text itself stays.
+TEST_F(MainWindowRulesTest, ChangingTheModeClearsThePreviewMarks) {
+    const auto expectMarks = [&](bool shown) {
+        for (const char* name : {"编辑框结果标题", "编辑框结果内容"})
+            EXPECT_EQ(form.find(name)->marks().empty(), !shown) << name;
+        EXPECT_EQ(textOf(form, "标签32").empty(), !shown);
+    };
+    showMarkedPreview();
+    expectMarks(true);
+    selectModeRadio(form, "单选框替换");
+    expectMarks(false);
+    showMarkedPreview();
+    toggleShufflePanel(form);
+    expectMarks(false);
+    EXPECT_EQ(textOf(form, "编辑框结果内容"), "Cc");
 }
 
 // With the defaults, 选择框打乱标题 is ticked and 选择框替换内容 and 选择框标题插入 are not. That enables only the
